When a listener throws while it is handling a block of synthesized speech, or when preparing that block runs out of memory, the exception is thrown straight through the C code of eSpeak NG. That code cannot clean up after it, so the engine may be left stuck in the middle of a text, and this process has only one engine. Such an exception should stop the synthesis cleanly and reach the caller of `synthesize` unchanged, with the engine ready for the next text. Once a listener has thrown or asked to stop, it should receive no further blocks of that text.

`SynthCallback` is the function that eSpeak NG calls for each block it produces. It runs on the thread that called `espeak_Synth`, so at that moment the stack holds `synthesize`, then the engine's own C frames, then `SynthCallback`, then the listener. Anything thrown at the top of that stack has to cross the C frames to get back to `synthesize`.

Nothing in the present callback prevents this. It clears and refills `context->events`, builds a `std::string` for each mark and phoneme, copies the voice identifier, and then calls `onSynthesized`. Each of those steps except the clearing can throw. The allocations can throw `std::bad_alloc`, and the listener is arbitrary C++ code behind a virtual function that is not declared `noexcept`.

A listener that throws is not far-fetched. The bench in this program, for example, has a listener that gathers the samples of a whole text in a container, and a container that grows with the text can fail to allocate. Nothing tells implementers of `onSynthesized` that an exception would be dangerous there.

What happens today depends on how the engine library was built. C++ gives no guarantee for an exception that passes through C frames. Either the process terminates because the frames cannot be unwound, or they are unwound without the engine noticing. In the second case `synthesize` is left from inside `espeak_Synth`, so neither `CurrentContext = nullptr` nor `espeak_Cancel()` runs. The lock is released by its guard, and the next synthesis starts on an engine that probably still considers itself in the middle of the previous text.

Take a listener that accepts the first block and throws `std::bad_alloc` on the second. With the present code, the first call returns 0. The second call never returns to the engine, `context.aborted` stays false, and the thread-local pointer keeps the address of a `CallbackContext` that has been destroyed. With the new code, the second call stores the exception in `failure` and returns 1. `espeak_Synth` returns normally, the pointer is cleared, the engine is cancelled, and the caller catches the same `std::bad_alloc`.

The remedy is to stop the exception at the boundary and continue it on the other side. The callback catches everything, keeps it as a `std::exception_ptr` in the context, and uses the return value 1, which already tells the engine to stop when a listener returns false. After the engine has returned, `synthesize` rethrows the stored exception. This needs no new agreement with the engine, because the stop path exists and is in use.

I considered returning `SynthesisOutcome::Failed` instead of rethrowing. Callers already handle that value, but it would turn a programming error or an out-of-memory condition into an ordinary engine failure and lose the cause. Where unwinding happens to work today, the caller sees the original exception, and rethrowing keeps that result while making it dependable. Simply marking the callback `noexcept` with no handler would be worse, because every listener exception would then end the process.

To make the boundary easy to check, I split the callback by responsibility. `ConvertEvent` translates one `espeak_EVENT` and yields nothing for the kinds that listeners do not hear about. `DeliverBlock` collects the converted events, reads the current voice and calls the listener. Both may throw freely. `SynthCallback` is then short enough to see that its only throwing call is inside the `try`, and I declare it `noexcept` to state that promise. A `noexcept` function still converts to the plain function pointer type that the engine expects.

The conversion itself must not change. A word event with sample 4410, text position 7 and length 5 gives an `EngineEvent` of kind `Word` with the same three numbers, both before and after. A mark without a name still gets an empty string, the phoneme name still comes from `PhonemeNameFromField`, and a sample rate event still becomes a `VoiceSwitch`. An event of any other kind is skipped by `continue` today and by an empty `std::optional` afterwards.

There are now two reasons for a synthesis to be over, so the context gets a small `stopped()` that is true for either of them. The callback checks it on entry as well as on exit. At present, if the engine delivered another block after a refusal, that block would go to the listener again, even though it had returned false. Whether the engine really does that after receiving 1 probably depends on where in its loop it stops, and I prefer not to rely on it. The entry check also means that a stored exception cannot be replaced by a later one, and that `aborted` and `failure` are never both set.

The order of the steps in `synthesize` matters. `CurrentContext` is cleared first, as now. Then `espeak_Cancel()` runs for both kinds of stop, and only after that is the exception rethrown. If the rethrow came before the cancel, the engine would keep whatever it still holds of the text, which is half of the problem I want to remove. The mutex is still held during the cancel, because the `lock_guard` lives until the function is left, so no other thread can start on a half-stopped engine.

The other outcomes keep their meaning. A listener that returns false still leads to `Aborted`, and when nothing has stopped the synthesis, the result of `espeak_Synth` still decides between `Completed` and `Failed`. An exception from `onStarted` is not part of this problem. That call is made directly by `synthesize`, before the engine starts on the text, so the exception leaves normally with no C frames in between.

On the callers' side, offline synthesis switches over the returned outcome and the bench compares it with `Completed`. Neither needs to change, since no new outcome appears. I still have to check whether the worker that speaks in the background has a handler above its call. If it does not, a throwing listener there will still end the process, but now with the exception leaving from ordinary C++ code.

A test should use a listener that throws a distinctive exception type on its first block. It should check that exactly this type arrives from `synthesize`, that the listener was called once, and that a second synthesis with a well-behaved listener returns `Completed` with the same samples count as one made before the throw. A companion case should return false on the first block and expect `Aborted` and a single call. Together they pin down the propagation, the reusable engine and the rule that no blocks follow a stop.

@@ -10,20 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 struct CallbackContext {
     EngineListener* listener = nullptr;
-    bool aborted = false;
+    bool aborted = false;       // the listener wants no more blocks
+    std::exception_ptr failure; // thrown while a block was handled; kept until the engine has returned
     std::vector<EngineEvent> events;
     std::string voiceIdentifier;
+
+    bool stopped() const { return aborted || failure != nullptr; }
 };
 
 // The engine calls back on the thread that called it, so the listener of the synthesis in progress is
 // found through a thread-local pointer instead of the events' user data (blocks without events have none).
 thread_local CallbackContext* CurrentContext = nullptr;
+
+// The listener's form of an engine event; nothing for the kinds listeners do not hear about.
+std::optional<EngineEvent> ConvertEvent(const espeak_EVENT& event) {
+    EngineEvent converted;
+    converted.sample = event.sample;
+    converted.textPosition = event.text_position;
+    converted.length = event.length;
+    switch (event.type) {
+    case espeakEVENT_WORD:
+        converted.kind = EngineEvent::Kind::Word;
+        break;
+    case espeakEVENT_SENTENCE:
+        converted.kind = EngineEvent::Kind::Sentence;
+        break;
+    case espeakEVENT_MARK:
+        converted.kind = EngineEvent::Kind::Mark;
+        converted.name = event.id.name ? event.id.name : "";
+        break;
+    case espeakEVENT_PHONEME:
+        converted.kind = EngineEvent::Kind::Phoneme;
+        converted.name = std::string(PhonemeNameFromField(event.id.string, sizeof event.id.string));
+        break;
+    case espeakEVENT_SAMPLERATE: // queued by the engine with every voice it loads
+        converted.kind = EngineEvent::Kind::VoiceSwitch;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return converted;
+}
 
 std::string CurrentVoiceIdentifier() {
     const espeak_VOICE* voice = espeak_GetCurrentVoice();
@@ -34,47 +70,31 @@
     return {};
 }
 
-int SynthCallback(short* wav, int sampleCount, espeak_EVENT* events) {
+// Hands one block with its events to the listener; false when the listener wants no more. May throw, either
+// from the listener or for lack of memory.
+bool DeliverBlock(CallbackContext& context, const short* wav, int sampleCount, const espeak_EVENT* events) {
+    context.events.clear();
+    for (const espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (std::optional<EngineEvent> converted = ConvertEvent(*event))
+            context.events.push_back(std::move(*converted));
+    }
+    context.voiceIdentifier = CurrentVoiceIdentifier();
+    return context.listener->onSynthesized(wav, wav ? sampleCount : 0, context.events,
+                                           context.voiceIdentifier);
+}
+
+// Called from the engine's C code, which no exception may cross: one is kept in the context and the engine
+// is told to stop, as it is when the listener wants no more. Returns 0 to go on, 1 to stop.
+int SynthCallback(short* wav, int sampleCount, espeak_EVENT* events) noexcept {
     CallbackContext* context = CurrentContext;
-    if (!context)
+    if (!context || context->stopped())
         return 1;
-    context->events.clear();
-    for (const espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        EngineEvent converted;
-        converted.sample = event->sample;
-        converted.textPosition = event->text_position;
-        converted.length = event->length;
-        switch (event->type) {
-        case espeakEVENT_WORD:
-            converted.kind = EngineEvent::Kind::Word;
-            break;
-        case espeakEVENT_SENTENCE:
-            converted.kind = EngineEvent::Kind::Sentence;
-            break;
-        case espeakEVENT_MARK:
-            converted.kind = EngineEvent::Kind::Mark;
-            converted.name = event->id.name ? event->id.name : "";
-            break;
-        case espeakEVENT_PHONEME:
-            converted.kind = EngineEvent::Kind::Phoneme;
-            converted.name = std::string(PhonemeNameFromField(event->id.string, sizeof event->id.string));
-            break;
-        case espeakEVENT_SAMPLERATE: // queued by the engine with every voice it loads
-            converted.kind = EngineEvent::Kind::VoiceSwitch;
-            break;
-        default:
-            continue;
-        }
-        context->events.push_back(std::move(converted));
-    }
-    context->voiceIdentifier = CurrentVoiceIdentifier();
-    const bool proceed = context->listener->onSynthesized(wav, wav ? sampleCount : 0, context->events,
-                                                          context->voiceIdentifier);
-    if (!proceed) {
-        context->aborted = true;
-        return 1;
-    }
-    return 0;
+    try {
+        context->aborted = !DeliverBlock(*context, wav, sampleCount, events);
+    } catch (...) {
+        context->failure = std::current_exception();
+    }
+    return context->stopped() ? 1 : 0;
 }
 
 QString StatusMessage(espeak_ng_STATUS status) {
@@ -185,6 +205,7 @@
     return nullptr;
 }
 
+// What the listener throws stops the synthesis and reaches the caller; the engine stays usable.
 SynthesisOutcome EspeakEngine::synthesize(const SynthesisRequest& request, EngineListener& listener) {
     if (!ok_)
         return SynthesisOutcome::Failed;
@@ -206,8 +227,12 @@
         espeak_Synth(request.utf8Text.constData(), static_cast<std::size_t>(request.utf8Text.size()) + 1, 0,
                      POS_CHARACTER, 0, flags, nullptr, nullptr);
     CurrentContext = nullptr;
-    if (context.aborted) {
+    if (context.stopped()) {
+        // First let the engine drop the rest of the text, so that the next synthesis starts afresh.
         espeak_Cancel();
+        // The engine's code has left the stack: the exception can go on to the caller from here.
+        if (context.failure)
+            std::rethrow_exception(context.failure);
         return SynthesisOutcome::Aborted;
     }
     return result == EE_OK ? SynthesisOutcome::Completed : SynthesisOutcome::Failed;
